In SessionFacts, the rules that decide what a batch or a frame amounts to are tangled up with the running state. To learn when a batch counts as discarded, or when a frame counts as late rather than lacking, one has to follow early returns and flags mixed with updates of counters and newest times. One fallback for an unreal readout end even computes a value that has no effect. Please restructure this so that these decisions can be read on their own, from their inputs. Every statistic must stay exactly as it is today, since the findings rest on them.

The part that troubles me most is the second half of AddLead. It first asks whether the frame lacks later samples, then whether the readout end is real, then whether the distance from the newest sample to that end exceeds the usual sample interval, and finally whether the call came late enough to blame delivery. Between those questions it already adds to mMatch.shortfallNs. A reader who wants to know when a frame is late has to hold isLacking, isReal, endNs, usualNs, latestUs and isLate in mind at once.

One detail shows how this shape hides things. When the readout end is missing or lies at or beyond kLatestEndUs either way, endNs falls back to timeNs, and the comment says that the frame's own timestamp is used as the end. But the comparison with usualNs, the addition to shortfallNs and isLate are all guarded by isReal. The fallback value therefore never influences anything, and the comment describes a rule that does not exist.

AddBatch has a milder form of the same problem. Whether a batch is missing, has no message, is discarded or is stored follows from the sample count, stored, split and mNewestStoredNs. Today that answer is spread over three early returns, with updates of mDelivered, mFirstBatch, mBatches.split and mFresh between them. The difference between a discarded and a stored batch is only visible in which statement the function reaches last.

The file already has a better pattern in LacksLaterSamples, which takes the facts of a frame and answers one question without touching any member. I extend that pattern. FateOf names the outcome of a batch, ShortfallOf says whether a frame lacks samples and whether it is late, and LeadOf builds the delivery lead. SearchEndNs, ReadoutStartUs, IsLongExposure and IsNearAtBothEnds cover the smaller questions. The members then pass in state, record the outcome and carry the state on.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they could read and change every member. That would move the code without proving that a decision depends only on its inputs. Free functions in the unnamed namespace make the dependencies part of the signature: FateOf takes the newest stored time as an argument, and ShortfallOf takes the newest sample time and the usual interval.

For a batch, order matters in one respect. The fate has to be judged against mNewestStoredNs as it stood before this batch, so I compute it once, ahead of any update that depends on it. An empty batch is still checked first, so it is missing even if a message about it exists. A batch with samples but no message still counts in mDelivered, and in mBatches.split when it was split, before the function returns.

Take a stored time of 5000 ns in mNewestStoredNs and a batch whose message gives firstNs 4800 and lastNs 5600. With split false, the present code sets mFresh to 5600, lists the batch as discarded and leaves mNewestStoredNs at 5000. FateOf answers kDiscarded for the same input, and AddBatch does the same three things. With split true, both versions move mNewestStoredNs to 5600 and list nothing as discarded.

I notice that mFresh takes the last time even of a discarded batch. One could argue about that, but the lead measures delivery, and the samples were delivered whatever the library did with them. I keep it as it is, because a change there would alter the leads and has no place in a restructuring.

For a frame, ShortfallOf returns nullopt when nothing is lacking. Otherwise it returns the distance, if it is known, and isLate. A frame without a real end yields a Shortfall with an empty ns and isLate false, so AddLead lists it as lacking and leaves shortfallNs alone. That is what the guarded code does today, but now the absence of an end is an empty optional from SearchEndNs instead of a substitute timestamp that nobody uses.

An example with a real end: the timestamp is 2000000000 ns, readoutEndUs is 10000, the start cause is kNothingAfter, the newest sample is at 2006000000 ns and the usual interval is 1000000 ns. The end is 2010000000 ns and the shortfall is 4000000 ns, which exceeds the interval. If the window's intervalUs is 1000, the limit is kToleranceUs, which is 1500, plus 1000, so 2500 us. A call at 2014000000 ns comes 4000 us after the end and makes the frame late. A call at 2012000000 ns comes only 2000 us after it, so the frame is lacking. The present lines and the new ones agree on both.

The bounds need care, because they are easy to shift when conditions are inverted. An end of exactly kLatestEndUs is not real today, so SearchEndNs rejects it with >= and its negative counterpart with <=. A shortfall equal to the usual interval is still no shortfall, and a call delay equal to the limit is still not late. The exclusion of warm-up frames moves into ShortfallOf together with the LacksLaterSamples check.

Signedness is the other risk. Timestamps and call times arrive as unsigned 64-bit values and are cast before TimeDifference sees them. I put that cast behind ToSigned wherever the restructured code needs it, so the decisions are not buried in casts. In ReadoutStartUs the division by 1000 stays before the conversion, since dividing a signed value would give another result for a timestamp beyond INT64_MAX.

The callers need no change. One of them feeds AddBatch without a call time while another passes one, and both remain valid because the signatures stay as they are. Without a call time for the frame, isLate stays false and the frame counts as lacking, as it does now. The usual interval is now looked up for every frame once any newest sample is known, but that is a look at the last lens window and costs next to nothing.

Tests cannot reach functions in the unnamed namespace, so they should pin the outcomes through AddBatch, AddFrame and the accessors. The valuable cases are an overlapping batch with and without split, an empty batch that comes with a message, and a frame whose readout end is absent or exactly kLatestEndUs. Added to these are a shortfall equal to the usual interval and a call delay on either side of the limit. Each should give the same counts before and after the restructuring, which makes them a direct check that nothing has moved.

@@ -5,6 +5,10 @@
  * from call to call. mFresh holds the newest sample since the frame before and is used up by the
  * next AddLead. mLast, mUpdated and mLastBothNear let AddBatch spot a frame that was computed
  * before its update. mMissingBatch lets AddFrame check a frame whose batch was empty.
+ *
+ * FateOf, ShortfallOf and the other functions of the unnamed namespace judge a batch or a frame
+ * from their arguments alone. The members pass in what the state holds, record the outcome and
+ * carry the state on.
  */
 #include "tools/shadingctl/findings/SessionFacts.h"
 
@@ -24,6 +28,9 @@
 // Fractions are kept as integer millionths for the histograms, so 0.25 becomes 250000. The clamp
 // to 1e12 keeps the product at or below 1e18, which fits in int64.
 std::int64_t Millionths(double value) { return std::llround(std::clamp(value, 0.0, 1e12) * kMillionths); }
+
+// Calls and messages give their times without a sign, but differences are taken between signed times.
+std::int64_t ToSigned(std::uint64_t time) { return static_cast<std::int64_t>(time); }
 
 constexpr std::size_t kFingerprint = 64;
 constexpr double kFarInterval = 0.75;  // intervals between samples: half of one is usual
@@ -58,6 +65,79 @@
          (facts.start == StartCause::kNear && facts.end == EndCause::kNotDelivered);
 }
 
+bool IsNearAtBothEnds(FrameFacts const& facts) {
+  return facts.start == StartCause::kNear && facts.end == EndCause::kNear;
+}
+
+// The readout must be above 0: an exposure of 5000 us over a 4000 us readout is long, but no
+// exposure over a 0 readout is.
+bool IsLongExposure(FrameTimesTold const& times) { return times.readoutUs > 0 && times.exposureUs > times.readoutUs; }
+
+// When the readout of a frame began, in us: its timestamp less its exposure. Requires: row.times.
+std::int64_t ReadoutStartUs(FrameResult const& row) {
+  return TimeDifference(ToSigned(row.timestampNs / 1000), ToSigned(row.times->exposureUs));
+}
+
+// What became of the batch of one update.
+enum class BatchFate {
+  kMissing,    // it has no samples
+  kUntold,     // it has samples, but there is no message of the library about them
+  kDiscarded,  // it begins before the newest stored sample and was not split
+  kStored,
+};
+
+// A batch that begins before the newest stored sample is either split, which the library says, or discarded, which it
+// does not.
+BatchFate FateOf(std::size_t samples, std::optional<BatchStored> const& stored, bool split,
+                 std::optional<std::int64_t> const& newestStoredNs) {
+  if (samples == 0) return BatchFate::kMissing;
+  if (!stored) return BatchFate::kUntold;
+  bool const beginsBefore = newestStoredNs && ToSigned(stored->firstNs) < *newestStoredNs;
+  return beginsBefore && !split ? BatchFate::kDiscarded : BatchFate::kStored;
+}
+
+// The lead of the newest sample over the frame, and over the call that brought the sample where that has a time.
+DeliveryFacts::Lead LeadOf(FrameResult const& row, std::int64_t newestNs, std::optional<std::uint64_t> const& callNs) {
+  DeliveryFacts::Lead lead;
+  lead.frame = row.frame;
+  lead.frameNs = ToSigned(row.timestampNs);
+  lead.overFrameNs = TimeDifference(newestNs, lead.frameNs);
+  if (row.times) lead.readoutNs = std::int64_t{row.times->readoutUs} * 1000;
+  if (callNs) lead.overCallNs = TimeDifference(newestNs, ToSigned(*callNs));
+  return lead;
+}
+
+// The end of a frame's search interval in ns; nullopt where it is not known. An end at or beyond
+// 1e12 us either way is not taken as real.
+std::optional<std::int64_t> SearchEndNs(Frame const& frame) {
+  auto const& endUs = frame.facts.readoutEndUs;
+  if (!endUs || *endUs >= kLatestEndUs || *endUs <= -kLatestEndUs) return std::nullopt;
+  return TimeDifference(ToSigned(frame.row.timestampNs), -*endUs * 1000);
+}
+
+// What a frame lacks at the end of its search interval.
+struct Shortfall {
+  std::optional<std::int64_t> ns;  // from the newest sample to the end; nullopt where the end is not known
+  bool isLate = false;             // the frame was computed after the lacking samples were taken
+};
+
+// nullopt for a frame that lacks no later samples, and for one of the warm-up.
+std::optional<Shortfall> ShortfallOf(Frame const& frame, std::int64_t newestNs, std::int64_t usualNs,
+                                     std::optional<std::uint64_t> const& callNs) {
+  auto const& [row, facts] = frame;
+  if (!LacksLaterSamples(facts) || row.match == Match::kWarmUp) return std::nullopt;
+  auto const endNs = SearchEndNs(frame);
+  if (!endNs) return Shortfall{};
+  // Within a sample interval of the end, nothing is missing: the samples are sparse.
+  std::int64_t const lackingNs = TimeDifference(*endNs, newestNs);
+  if (lackingNs <= usualNs) return std::nullopt;
+  // A frame is late only with a call time whose difference from the end in us exceeds kToleranceUs
+  // plus the window's interval.
+  std::int64_t const latestUs = kToleranceUs + (facts.window ? facts.window->intervalUs : 0);
+  bool const isLate = callNs && TimeDifference(ToSigned(*callNs), *endNs) / 1000 > latestUs;
+  return Shortfall{lackingNs, isLate};
+}
+
 }  // namespace
 
 void SessionFacts::AddSamples(std::uint32_t frame, std::vector<NSCam::Utils::SensorData> const& samples) {
@@ -85,9 +165,11 @@
   }
   mUpdated = frame;
   mBatchCallNs = callNs;
+  // Judged before mNewestStoredNs moves, so against the batches before this one.
+  BatchFate const fate = FateOf(samples, stored, split, mNewestStoredNs);
   // An empty batch is only marked missing. It adds nothing to mDelivered, cannot become
   // mFirstBatch, and mMissingBatch lets AddFrame test the frame.
-  if (samples == 0) {
+  if (fate == BatchFate::kMissing) {
     mBatches.missing.Add(frame, LastFrameNs());
     mMissingBatch = frame;
     return;
@@ -95,17 +177,17 @@
   mDelivered += samples;
   if (mFirstBatch == 0) mFirstBatch = samples;
   if (split) ++mBatches.split;
-  if (!stored) return;
-  mFresh = {static_cast<std::int64_t>(stored->lastNs), callNs};  // of a log, which has no samples
-  // A batch that begins before the newest stored sample is either split, which the library says, or discarded, which it
-  // does not.
-  if (!split && mNewestStoredNs && static_cast<std::int64_t>(stored->firstNs) < *mNewestStoredNs) {
+  if (fate == BatchFate::kUntold) return;
+  // The fates that are left, kDiscarded and kStored, imply that stored has a value.
+  std::int64_t const lastNs = ToSigned(stored->lastNs);
+  mFresh = {lastNs, callNs};  // of a log, which has no samples
+  if (fate == BatchFate::kDiscarded) {
     mBatches.discarded.Add(frame, LastFrameNs());
-    return;
-  }
-  // Only a batch that was not discarded moves this, so the next batch is compared with the newest
-  // kept sample.
-  mNewestStoredNs = static_cast<std::int64_t>(stored->lastNs);
+  } else {
+    // Only a batch that was not discarded moves this, so the next batch is compared with the newest
+    // kept sample.
+    mNewestStoredNs = lastNs;
+  }
 }
 
 void SessionFacts::AddFrame(Frame const& frame, std::optional<std::uint64_t> callNs) {
@@ -113,7 +195,7 @@
   ++mMatch.frames;
   AddTimes(row);
   AddLead(frame, callNs);
-  bool const bothNear = facts.start == StartCause::kNear && facts.end == EndCause::kNear;
+  bool const bothNear = IsNearAtBothEnds(facts);
   bool const isWarmUp = row.match == Match::kWarmUp;
   // Kept for the next AddBatch, which counts a frame updated afterwards as unmatched when this is
   // false. Warm-up frames count as matched.
@@ -134,10 +216,7 @@
   if (!row.times) return;
   if (row.times->exposureUs == 0) mMatch.noExposures.Add(row);
   if (row.times->readoutUs == 0) mMatch.noReadouts.Add(row);
-  // The readout must be above 0: an exposure of 5000 us over a 4000 us readout is long, but no
-  // exposure over a 0 readout is.
-  bool const isLong = row.times->readoutUs > 0 && row.times->exposureUs > row.times->readoutUs;
-  if (isLong) mMatch.longExposures.Add(row);
+  if (IsLongExposure(*row.times)) mMatch.longExposures.Add(row);
   AddAge(row);
   AddSwitch(row, bothNear);
 }
@@ -157,35 +236,20 @@
 }
 
 void SessionFacts::AddLead(Frame const& frame, std::optional<std::uint64_t> callNs) {
-  auto const& [row, facts] = frame;
-  auto const timeNs = static_cast<std::int64_t>(row.timestampNs);
   // std::exchange uses up mFresh, so the samples since the last frame give a lead to the next
   // frame only.
   if (auto const fresh = std::exchange(mFresh, std::nullopt)) {
-    DeliveryFacts::Lead lead = {row.frame, timeNs, TimeDifference(fresh->newestNs, timeNs),
-                                row.times ? std::int64_t{row.times->readoutUs} * 1000 : 0, std::nullopt};
-    if (fresh->callNs) lead.overCallNs = TimeDifference(fresh->newestNs, static_cast<std::int64_t>(*fresh->callNs));
-    mDelivery.Add(lead);
+    mDelivery.Add(LeadOf(frame.row, fresh->newestNs, fresh->callNs));
   }
   // The library's stored newest takes precedence over the newest sample seen.
   auto const newestNs = mNewestStoredNs ? mNewestStoredNs : mNewestSampleNs;
-  bool const isLacking = newestNs && LacksLaterSamples(facts) && row.match != Match::kWarmUp;
-  if (!isLacking) return;
-  std::int64_t const endUs = facts.readoutEndUs.value_or(0);
-  // An end at or beyond 1e12 us either way is not taken as real, and the frame's own timestamp is
-  // used as the end.
-  bool const isReal = facts.readoutEndUs && endUs < kLatestEndUs && endUs > -kLatestEndUs;
-  std::int64_t const endNs = isReal ? TimeDifference(timeNs, -endUs * 1000) : timeNs;
-  // Within a sample interval of the end, nothing is missing: the samples are sparse.
+  if (!newestNs) return;
   std::int64_t const usualNs = mLens.Windows().empty() ? 0 : mLens.Windows().back().usualIntervalNs;
-  if (isReal && TimeDifference(endNs, *newestNs) <= usualNs) return;
-  if (isReal) mMatch.shortfallNs.Add(TimeDifference(endNs, *newestNs));
-  // A frame is late only with a real end and a call time, when the call's difference from the end
-  // in us exceeds kToleranceUs plus the window's interval. Every other such frame counts as
-  // lacking.
-  std::int64_t const latestUs = kToleranceUs + (facts.window ? facts.window->intervalUs : 0);
-  bool const isLate = isReal && callNs && TimeDifference(static_cast<std::int64_t>(*callNs), endNs) / 1000 > latestUs;
-  (isLate ? mMatch.late : mMatch.lacking).Add(row);
+  auto const shortfall = ShortfallOf(frame, *newestNs, usualNs, callNs);
+  if (!shortfall) return;
+  if (shortfall->ns) mMatch.shortfallNs.Add(*shortfall->ns);
+  // Every frame with a shortfall that is not late counts as lacking, also one without a known end.
+  (shortfall->isLate ? mMatch.late : mMatch.lacking).Add(frame.row);
 }
 
 void SessionFacts::AddSpan(Frame const& frame) {
@@ -212,10 +276,9 @@
 
 // A position is as old as the first sample of its span was when the readout of the frame that uses it began.
 void SessionFacts::AddAge(FrameResult const& row) {
-  // The readout start comes from the timestamp in us and the exposure. The age of a position is
-  // that start's distance from mPositionUs, for new positions and for kept ones alike.
-  std::int64_t const startUs = TimeDifference(static_cast<std::int64_t>(row.timestampNs / 1000),
-                                              static_cast<std::int64_t>(row.times->exposureUs));
+  // The age of a position is the distance of the readout start from mPositionUs, for new positions
+  // and for kept ones alike.
+  std::int64_t const startUs = ReadoutStartUs(row);
   if (row.HasNewPosition()) {
     // A new position without spanAgeUs clears mPositionUs, so the frames that keep it give no age.
     mPositionUs = row.spanAgeUs ? std::optional(TimeDifference(startUs, *row.spanAgeUs)) : std::nullopt;
